Creating a KL_LoopbackClient can block for minutes when the server under test listens but no longer accepts connections, because the connection attempt has no time limit of its own. The attempt should give up after the client's usual patience of 30 seconds and leave the client not connected, so that a stuck server fails a test promptly. Successful and refused connections should behave as they do today.

The constructor of KL_LoopbackClient calls ::connect on a blocking socket and calls close() if the result is not 0. The only limit on that call is the kernel's own. When a server listens but has stopped accepting, its queue of pending connections fills up. Linux then drops further handshake packets, and the client repeats them for about two minutes with the default settings. A test that opens many clients against a stuck server would pay that wait for each client that does not fit in the queue. The class already has kPatienceMs, 30000 ms, documented as how long a client waits for what must come, and connecting fits that description.

I want the attempt to run against one steady deadline, using nowMs() and poll. A helper, connectPolled, switches the socket to non-blocking mode with FIONBIO, starts the connection and, on EINPROGRESS, polls for POLLOUT for the time left. The obvious alternative is KL_setSocketTimeout with SO_SNDTIMEO. However, its documentation speaks only of receives and sends, and the option would stay on the socket and limit later sends unless it were cleared again. Polling makes the limit explicit and confines it to the connection attempt.

Two details need care. POLLOUT is also reported when the attempt has failed, so the helper must read SO_ERROR before it reports success. The socket must also be blocking again afterwards: KL_sendAll is documented to go on after EINTR and short transfers, but probably not after EAGAIN, so a socket left non-blocking could lose part of a large send. A signal during poll should not count as a failure either, so the helper polls again on EINTR with the time that is left and does not start a fresh 30000 ms.

If nothing listens on port 5000, the present connect fails with ECONNREFUSED, close() runs and connected() is false. With the helper, the refusal arrives either directly from connect or through SO_ERROR, and both paths return false, so the constructor calls close() just as before. The existing checks that expect connected() to be false therefore still hold. If the server's queue is full, the present call blocks until the kernel gives up after about two minutes. With the helper, poll returns 0 once the 30000 ms are used up, and the client ends up not connected. If the server has room in its queue, the helper returns true as soon as the handshake is done. If ::socket itself fails and m_fd is -1, the first ioctl fails and the helper returns false.

The constructor's signature stays as it is, so callers need no change. A test could open a listening socket with a very small backlog, never accept, and create clients until one is not connected, checking that this takes roughly 30 seconds and not minutes. Such a test is slow by nature, so it may belong with the load tests. A large send to a server that reads slowly would confirm that the socket is blocking again after the connection is made.

@@ -60,6 +60,36 @@
     return got;
 }
 
+// Connects within the time-out. A blocking connect to a server that listens but no longer accepts
+// can take minutes, because the kernel keeps repeating the handshake once the queue is full.
+bool connectPolled(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    const long long end = nowMs() + timeoutMs;
+    int nonBlocking = 1;
+    if (::ioctl(fd, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const long long left = end - nowMs();
+            if (left <= 0)
+                return false;
+            ready = ::poll(&p, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // Blocking again, so that later sends wait for room.
+    nonBlocking = 0;
+    return ::ioctl(fd, FIONBIO, &nonBlocking) == 0;
+}
+
 }  // namespace
 
 KL_LoopbackClient::KL_LoopbackClient(int port, int receiveWindow)
@@ -72,7 +102,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectPolled(m_fd, address, kPatienceMs))
         close();
 }
 
